The PdfRenderProtocol tests say that a frame cut anywhere waits for the rest, but they try one cut, a byte before the end. They also check the bounds mainly by what is refused, so a takeFrame that turned away the largest page the helper may send would still pass. Please test delivery split at every byte position, and frames that sit exactly on the page, page count and known sizes bounds. Also cover requests at the smallest and largest width, empty and truncated payloads, and one known size or one pixel of width too many. Existing checks must stay.

The protocol has three answers to keep apart: a frame, no frame yet, and a refusal. The tests cover the third answer well and the other two thinly. The comment in FramesComeThroughWhole says "Cut anywhere, a frame waits for the rest", but the line below it builds only whole.left(whole.size() - 1). That is one cut, inside the pixels of the second frame.

The cuts that are easy to get wrong lie elsewhere. With headerBytes at 8, a reader may hold 3 bytes of a header, or exactly 8 bytes and none of the payload, or a whole first frame plus a few bytes of the next. A takeFrame that read the length word before enough bytes had arrived would still pass today, because the single cut always leaves a complete header. The window reads the helper's standard output, so pieces of arbitrary size are the normal case there.

The second gap concerns the bounds. The refusal table has a row with pageCountLimit + 1 pages and other rows just past a limit, but a refusal alone does not say where the limit lies. If takeFrame compared with >= where it should compare with >, the rows just past the limits would stay green and the preview would lose its largest pages. Each limit needs an accepted value at the limit itself beside the refused value past it.

For the cuts, I want a loop over every position from 0 to whole.size(), both included. Each round puts whole.left(cut) into the buffer, takes what is complete, appends whole.mid(cut) and takes the remainder. The whole stream is only two small frames, so trying every position costs little. Picking a few interesting offsets by hand would be shorter, but it would tie the test to the payload layout and leave a reader wondering about the positions in between.

The loop should also state how many frames are due before the rest arrives. With the sample data, the opening frame is 48 bytes if openedFrame writes the same fields as the hand-built payload: 8 of header, 4 for the page count, 4 for the number of sizes and 32 for two sizes. A cut at 5 must then give true and no frame, a cut at 48 must give the opening frame alone, and a cut at 60 must give the same single frame while the page waits. I compare with first.size() rather than writing 48 down, so the test does not depend on my arithmetic.

After the rest is appended, both frames must come out with the right content and the buffer must end empty. This also pins something that the header only implies: an incomplete frame has to stay in the buffer untouched. If takeFrame dropped the header while it waited, the second half of a round would read payload bytes as a header and fail.

Taking frames until none is left is needed in more than one test, so it becomes a small helper, drain. It returns true when it stops at an incomplete frame and false when it stops at a refusal, so the caller can still tell these apart. It declares a new std::optional for each call, because a takeFrame that failed to clear an old frame would otherwise make the loop run forever. The clearing itself stays checked in FramesComeThroughWhole, which reuses one optional on purpose, so I leave those assertions alone and only correct the comment to describe the one cut made there.

The sample Opened and Page are now built inside FramesComeThroughWhole. The loop needs the same values, including the odd pixel at (3, 4) that would reveal swapped coordinates or a shifted row. I move them into openedSample and pageSample so that both tests compare against one definition. The values do not change: 1200 pages, two sizes, and a 10 by 15 image with index 7.

On the accepting side, the most important page is 4096 by 4096. That is pageWidthLimit in both directions and 16,777,216 pixels, which is exactly pagePixelsLimit. Its pixels take 67,108,864 bytes, and frameLimit allows 64 bytes more for the fields, so this one page tests the width bound, the pixel bound and the room left in frameLimit. The test asserts that the two limits meet in this way, because a later change to one of them would otherwise quietly turn the row into something weaker than its name says. The cost is a few buffers of about 64 MiB, which I find acceptable for a single row.

Two more page rows complete that side. A single pixel is the smallest image that can be sent. A page of 100 by 10000 pixels is taller than 4096, and the header bounds only the width and the number of pixels, so it must pass; a height check added by mistake would cut off long strips. I give every row a point size with the same proportions as its pixels, so that the frames look like what the helper would really draw. These frames go through pageFrame rather than hand-built bytes, since nothing in them has to disagree.

The opening frame gets the same treatment, with pageCountLimit pages and knownSizesLimit sizes, which are 10,000,000 and 256. The header says that at most knownSizesLimit sizes are sent, so 256 is legitimate. The counterpart belongs in the refusal table: 1000 pages with 257 sizes. With 1000 pages the row cannot fail for having more sizes than pages, so only the sizes bound can refuse it.

The table also lacks payloads that are too short to hold their own fields. The comment on frameOf explains that 0 is kept free as a declared length, yet the table has no row that declares it. I add one for each kind, with real payload bytes following the header, so that a reader which ignored the declared length and looked past it would be caught. A third row cuts a page payload to 20 bytes, which is the 4-byte index and the 16-byte point size, so the width is missing. A complete frame of this sort is malformed rather than pending, so the answer has to be false.

Requests have the same imbalance. Today pageRequest(12, 700) is read back, and "12 5000" is refused, which leaves the edge anywhere between 700 and 5000. Reading back page 0 at width 1 and at pageWidthLimit, and refusing "12 4097", fixes the edge at 4096. Page 0 matters as well, since "-1 700" is refused and a check for positive indexes would wrongly exclude the first page.

There are cases I leave out deliberately. I do not test a declared length of exactly frameLimit, because no valid page needs it: the largest one has 28 bytes of fields beside its pixels. I also do not assert what happens to an unusable size inside an opening frame, since the header does not say whether it is refused, and that would have to be checked first. All the new expectations rest on the bounds and the comments in the header, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * disagree with the bytes that follow it. takeFrame answers in three ways that the tests tell
  * apart: true with a frame, true without one while bytes are still due, and false for a buffer it
  * refuses. It removes each frame it hands out from the front of the buffer, so one buffer can be
- * read by repeated calls.
+ * read by repeated calls, and the bytes may arrive in pieces. Frames that lie exactly on the bounds
+ * are read back too, because a check that refuses too much would go unnoticed otherwise.
  */
 #include "Organizer/PdfRenderProtocol.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 namespace protocol = PdfRenderProtocol;
+
+protocol::Opened openedSample()
+{
+    protocol::Opened opened;
+    opened.pageCount = 1200;
+    opened.sizes = {QSizeF(612, 792), QSizeF(200, 300)};
+    return opened;
+}
+
+protocol::Page pageSample()
+{
+    protocol::Page page;
+    page.index = 7;
+    page.pointSize = QSizeF(200, 300);
+    page.image = QImage(10, 15, protocol::pageFormat);
+    page.image.fill(QColor(10, 20, 30));
+    // One pixel off the fill colour and off the diagonal, so that swapped coordinates or a shifted
+    // row would show when the images are compared.
+    page.image.setPixel(3, 4, qRgb(200, 100, 50));
+    return page;
+}
 
 // A negative declaredLength means the payload's real size, which leaves 0 free to be declared as a
 // length of its own.
@@ -58,23 +80,29 @@
     return payload;
 }
 
+// Moves every complete frame from `buffer` to the end of `frames`. True when it stops because bytes
+// are still due, false when it stops at a frame that is refused.
+bool drain(QByteArray& buffer, QList<protocol::Frame>& frames)
+{
+    for (;;) {
+        // A new one for each call: a stale frame left in it would keep this loop going forever.
+        std::optional<protocol::Frame> frame;
+        if (!protocol::takeFrame(buffer, frame))
+            return false;
+        if (!frame)
+            return true;
+        frames.append(*frame);
+    }
+}
+
 TEST(PdfRenderProtocolTest, FramesComeThroughWhole)
 {
-    protocol::Opened opened;
-    opened.pageCount = 1200;
-    opened.sizes = {QSizeF(612, 792), QSizeF(200, 300)};
-    protocol::Page page;
-    page.index = 7;
-    page.pointSize = QSizeF(200, 300);
-    page.image = QImage(10, 15, protocol::pageFormat);
-    page.image.fill(QColor(10, 20, 30));
-    // One pixel off the fill colour and off the diagonal, so that swapped coordinates or a shifted
-    // row would show when the images are compared.
-    page.image.setPixel(3, 4, qRgb(200, 100, 50));
+    const protocol::Opened opened = openedSample();
+    const protocol::Page page = pageSample();
 
     QByteArray buffer = protocol::openedFrame(opened) + protocol::pageFrame(page);
     const QByteArray whole = buffer;
-    // Cut anywhere, a frame waits for the rest.
+    // One byte short of its end, the second frame waits for the rest.
     QByteArray part = whole.left(whole.size() - 1);
     std::optional<protocol::Frame> frame;
     ASSERT_TRUE(protocol::takeFrame(part, frame));
@@ -96,6 +124,35 @@
     EXPECT_EQ(frame->page.pointSize, QSizeF(200, 300));
     EXPECT_EQ(frame->page.image, page.image);
     EXPECT_TRUE(buffer.isEmpty());
+}
+
+// The helper's output may arrive in pieces of any size, so no cut may change what is read.
+TEST(PdfRenderProtocolTest, FramesCutAnywhereWaitForTheRest)
+{
+    const protocol::Opened opened = openedSample();
+    const protocol::Page page = pageSample();
+    const QByteArray first = protocol::openedFrame(opened);
+    const QByteArray whole = first + protocol::pageFrame(page);
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QByteArray buffer = whole.left(cut);
+        QList<protocol::Frame> frames;
+        ASSERT_TRUE(drain(buffer, frames));
+        // A frame is handed out once its last byte is in, and not before.
+        const qsizetype complete = cut < first.size() ? 0 : cut < whole.size() ? 1 : 2;
+        ASSERT_EQ(frames.size(), complete);
+
+        buffer += whole.mid(cut);
+        ASSERT_TRUE(drain(buffer, frames));
+        ASSERT_EQ(frames.size(), 2);
+        EXPECT_EQ(frames.at(0).kind, protocol::FrameKind::opened);
+        EXPECT_EQ(frames.at(0).opened.pageCount, opened.pageCount);
+        EXPECT_EQ(frames.at(0).opened.sizes, opened.sizes);
+        EXPECT_EQ(frames.at(1).kind, protocol::FrameKind::page);
+        EXPECT_EQ(frames.at(1).page.index, page.index);
+        EXPECT_EQ(frames.at(1).page.image, page.image);
+        EXPECT_TRUE(buffer.isEmpty());
+    }
 }
 
 // What a helper taken over by its file might send is refused before anything
@@ -124,6 +181,14 @@
         {"more sizes than pages", frameOf(1, openedPayload(1, {QSizeF(1, 1), QSizeF(1, 1)}, 2))},
         {"sizes missing", frameOf(1, openedPayload(3, {QSizeF(1, 1)}, 2))},
         {"bytes after the sizes", frameOf(1, openedPayload(1, {QSizeF(1, 1)}, 1) + "x")},
+        {"more sizes than are ever sent",
+         frameOf(1, openedPayload(1000, QList<QSizeF>(protocol::knownSizesLimit + 1, QSizeF(1, 1)),
+                                  protocol::knownSizesLimit + 1))},
+        // Complete by their declared length, but too short for their fields. The 20 bytes are the
+        // page's index and point size.
+        {"opened declared empty", frameOf(1, openedPayload(1, {QSizeF(1, 1)}, 1), 0)},
+        {"page declared empty", frameOf(2, pagePayload(0, 10, 10, 10 * 10 * 4), 0)},
+        {"page without its width", frameOf(2, pagePayload(0, 10, 10, 0).left(20))},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -132,6 +197,47 @@
         EXPECT_FALSE(protocol::takeFrame(buffer, frame));
         EXPECT_FALSE(frame);
     }
+}
+
+// The other side of the refusals: a frame that only just keeps to the bounds is let through.
+TEST(PdfRenderProtocolTest, FramesAtTheBoundsAreAccepted)
+{
+    const int limit = protocol::pageWidthLimit;
+    // The widest square page is also the one with the most pixels, so one row covers both bounds.
+    ASSERT_EQ(qint64(limit) * limit, protocol::pagePixelsLimit);
+    struct Case {
+        const char* name;
+        QSizeF points;
+        QSize pixels;
+    };
+    const Case cases[] = {
+        {"a single pixel", QSizeF(100, 100), QSize(1, 1)},
+        {"taller than any page is wide", QSizeF(100, 10000), QSize(100, 10000)},
+        {"widest, with the most pixels", QSizeF(100, 100), QSize(limit, limit)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        protocol::Page page;
+        page.pointSize = row.points;
+        page.image = QImage(row.pixels, protocol::pageFormat);
+        page.image.fill(QColor(10, 20, 30));
+        QByteArray buffer = protocol::pageFrame(page);
+        QList<protocol::Frame> frames;
+        EXPECT_TRUE(drain(buffer, frames));
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_EQ(frames.at(0).page.pointSize, row.points);
+        EXPECT_EQ(frames.at(0).page.image, page.image);
+    }
+
+    protocol::Opened opened;
+    opened.pageCount = protocol::pageCountLimit;
+    opened.sizes = QList<QSizeF>(protocol::knownSizesLimit, QSizeF(612, 792));
+    QByteArray buffer = protocol::openedFrame(opened);
+    QList<protocol::Frame> frames;
+    EXPECT_TRUE(drain(buffer, frames));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.at(0).opened.pageCount, opened.pageCount);
+    EXPECT_EQ(frames.at(0).opened.sizes, opened.sizes);
 }
 
 TEST(PdfRenderProtocolTest, PagesAreDrawnWithinThePixelBound)
@@ -167,10 +273,15 @@
 
 TEST(PdfRenderProtocolTest, RequestsAreReadBackOrRefused)
 {
+    const int limit = protocol::pageWidthLimit;
     EXPECT_EQ(protocol::parseRequest(protocol::pageRequest(12, 700)), (std::pair {12, 700}));
+    EXPECT_EQ(protocol::parseRequest(protocol::pageRequest(0, 1)), (std::pair {0, 1}));
+    EXPECT_EQ(protocol::parseRequest(protocol::pageRequest(0, limit)), (std::pair {0, limit}));
     // A request is exactly two numbers, page and width. The width 5000 is refused here, although
-    // pixelSize cuts the same width down. The last line has letters O in place of zeros.
-    for (const char* line : {"", "12", "12 700 1", "-1 700", "12 0", "12 5000", "x 700", "12 7OO"}) {
+    // pixelSize cuts the same width down, and so is 4097, one more than the widest page. The last
+    // line has letters O in place of zeros.
+    for (const char* line :
+         {"", "12", "12 700 1", "-1 700", "12 0", "12 4097", "12 5000", "x 700", "12 7OO"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(protocol::parseRequest(QByteArray(line)));
     }
